When a device refuses the `+CNMI` modes that are asked for again, `MailSubscription` takes no notice. It still claims that the device announces and goes on repeating the same refused command, so incoming messages and reports are noticed only by chance. After such a refusal, the device should be asked what it offers now and given whatever modes it accepts. If it accepts none, `announces()` and `takesReports()` should say so, and the search should be repeated at the slower pace used for devices that don't announce. A device that merely fails to answer in time should be treated as it is today.

`restore()` sends `m_routes.command()` and calls `then(true)` whatever comes back; the lambda does not even name its `AtAnswer` parameter. That is fine as long as the device accepts the modes. If it answers with an error, nothing in the object changes: `m_routes` still holds the refused modes, so `announces()` and `takesReports()` still return what was true before the loss.

Take a device set up with mode 2, message 2 and report 1, whose command is `AT+CNMI=2,2,0,1,0`. Suppose it drops the routes and later answers that command with ERROR. Today `check()` sees that `m_routes.areIn()` is false and calls `restore()`, the ERROR is ignored, and `then(true)` runs. With the default timings the timer fires again after 20000 ms, and the same command gets the same ERROR. This can go on for the whole session, although the device might accept other modes at once.

The code that finds modes at set-up already does most of what is needed. `askRoutes()` sends `AT+CNMI=?`, puts the best of the reported modes in front of the fixed candidates and passes the list to `tryRoutes()`. `finish()` then calls whatever is stored in `m_done`. If `restore()` stores a function in `m_done` that ends in `then(true)`, it can use the same path without a second negotiation beside the first. It also needs no new member, so the class declaration stays as it is.

The alternative would be a private loop over `MailRoutes::candidates()` inside `restore()`. That would be shorter to read in isolation, but it would ignore what the device says about itself. It would also have to repeat the handling of the message service that `tryRoutes()` probably arranges before each attempt. A service that has been lost is a plausible reason for the refusal in the first place, so I want that step to be run again.

The order of attempts needs one addition. On a renewed search, the modes that worked until now are the most likely to work again, and the best reported modes may have been refused at set-up. So a helper builds the list from the fixed candidates, moves the reported best to the front, and then moves the former modes in front of that. At set-up `m_routes.mode` should be -1, because `setUp()` begins with a reset as far as I know. In that case the former modes are skipped and the order is the same as now.

A refusal must be told apart from silence. `AtDialogue::ask` delivers either a final result or a time-out, and a time-out says nothing about whether the modes are accepted. I therefore start a new search only when `end` is `Final` and the result isn't OK. After a time-out, `restore()` calls `then(true)` and keeps `m_routes`, exactly as today, and the next check compares the modes again. An accepted command also behaves as before, with no additional question to the device.

If the candidates run out while `announces()` is still true, the object has to stop claiming the old modes. Setting `m_routes` to `{}` turns both `announces()` and `takesReports()` false. I leave `m_isAcknowledged` alone in that branch. It reflects the service that was last asked for, not the modes, and a device that refuses to change its modes may still be routing by the old ones.

Giving up for good after one failed search would be worse than today in one respect, because a device that was only busy would never be asked again. So the timer is restarted with `mailPollMs`, 60000 by default, which the timings describe as the interval for devices that don't announce. A complete search costs several questions, and repeating it at the 20000 ms interval would occupy the dialogue for little gain. `check()` picks the same longer interval as long as there are no modes in force.

`check()` also needs its own branch for that state. With `m_routes` empty there is nothing sensible to compare the answer to `AT+CNMI?` with, and `command()` is documented to be empty when not even the first mode is known. So `check()` goes directly to `restore()`, and `restore()` goes directly to the search when `announces()` is false. That also keeps an empty command line from being sent, should `restore()` ever be reached without modes.

A device that has lost its modes once deserves to be watched afterwards, even if the accepted modes need no acknowledgement. In `askFor()` the timer currently starts only if `m_isAcknowledged` is set. I extend the condition to a timer that is already running, which is the case during a renewed search unless the timer has just fired. If it has fired, `m_isCheckDue` is set and the next `check()` restarts it. At set-up the timer is stopped as far as I know, so unacknowledged modes are not watched there, just as today.

Set-up must not acquire a periodic search by accident. When the candidates run out there, `announces()` is false, so neither the reset of the modes nor the timer start is executed, and the existing log line is written as before. During a repeated search without modes the timer is normally running, and then the line is skipped, so a device that refuses everything doesn't fill the log every minute. If a search lasts longer than that interval, one repetition may slip through, which does no harm. When a search ends with modes other than the former ones, one line names the new command.

For the example device, suppose that it refuses `AT+CNMI=2,2,0,1,0` but accepts `AT+CNMI=2,1,0,2,0`. The first refusal leads to `AT+CNMI=?`, the former modes are tried once more, and the search continues until the accepted command is reached. `m_routes` then holds message 1 and report 2, and `then(true)` is called once. If everything is refused, `then(true)` is also called once, `announces()` is false, and the next search is due after 60000 ms.

`Mailbox` passes a callback to both `check()` and `acknowledge()` and hands the flag to `stepAfter`. It still gets exactly one call per request, only later if a search is needed. The flag is right to be true in every outcome of the search, since something may have come unannounced meanwhile. Code that has copied `takesReports()` after set-up would hold a stale value, so that still has to be checked. A reset in the middle of a search probably clears `m_done`, as it has to for an interrupted set-up.

A test should use a device that accepts its modes at set-up and refuses them later, and it should cover both a device that accepts another candidate and one that refuses all. In the second case it should advance the clock by `mailPollMs`, let the device accept again and expect `announces()` to return true. A separate case should let the restoring command time out and verify that no `AT+CNMI=?` follows. One more should confirm that a set-up with no accepted modes never makes a check due.

@@ -14,6 +14,28 @@
 /// Memories that hold what comes (3GPP TS 27.005, 3.1), in the order in which they are looked at.
 /// "MT" is no place of its own but several of the others together.
 constexpr QByteArrayView knownMemories[] = {"SR", "SM", "ME"};
+
+/// Whether the device said no, which is more than that it said nothing in time.
+bool isRefusal(const AtAnswer &answer)
+{
+    return answer.end == AtAnswer::End::Final && !answer.isOk();
+}
+
+/// What is tried, in this order: what was in force until now, the best of what the device says that
+/// it has, and the rest, as some devices refuse what they say that they have.
+/// @param lines   of the answer to AT+CNMI=?
+/// @param former  of mode -1 where nothing was in force
+QList<MailRoutes> candidatesFrom(const QList<QByteArray> &lines, const MailRoutes &former)
+{
+    QList<MailRoutes> candidates = MailRoutes::candidates();
+    for (const MailRoutes &routes : {MailRoutes::bestOf(lines), former}) {
+        if (routes.mode < 0)
+            continue;
+        candidates.removeAll(routes);
+        candidates.prepend(routes);
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -40,24 +62,29 @@
     });
 }
 
+/// Begins the search for routes, when the device is set up and when it refuses those that it had.
 void MailSubscription::askRoutes()
 {
     m_dialogue.ask({"AT+CNMI=?"_ba, m_timings.commandMs, {}}, [this](const AtAnswer &answer) {
-        // Some devices refuse what they say that they have.
-        QList<MailRoutes> candidates = MailRoutes::candidates();
-        const MailRoutes best = MailRoutes::bestOf(answer.lines);
-        if (best.mode >= 0) {
-            candidates.removeAll(best);
-            candidates.prepend(best);
+        tryRoutes(candidatesFrom(answer.lines, m_routes));
+    });
+}
+
+/// A device that had routes and takes none any more may only be busy: it is asked again, as seldom
+/// as the memories of a device that doesn't announce are looked into.
+void MailSubscription::tryRoutes(QList<MailRoutes> candidates)
+{
+    if (candidates.isEmpty()) {
+        const bool isLost = announces();
+        // Said once, and not after each further search.
+        if (isLost || !m_check.isActive())
+            qCInfo(logDevice)
+                << "the device doesn't announce what comes: its memories are looked into";
+        if (isLost) {
+            m_routes = {};
+            m_isCheckDue = false;
+            m_check.start(m_timings.mailPollMs);
         }
-        tryRoutes(candidates);
-    });
-}
-
-void MailSubscription::tryRoutes(QList<MailRoutes> candidates)
-{
-    if (candidates.isEmpty()) {
-        qCInfo(logDevice) << "the device doesn't announce what comes: its memories are looked into";
         finish();
         return;
     }
@@ -89,12 +116,15 @@
                        m_routes = routes;
                        if (routes.report <= 0)
                            qCInfo(logDevice) << "the device announces no status reports";
-                       if (m_isAcknowledged)
+                       // The check runs already where routes were lost before: such a device is
+                       // looked at from then on, whether it waits for our word or not.
+                       if (m_isAcknowledged || m_check.isActive())
                            m_check.start(m_timings.routesCheckMs);
                        finish();
                    });
 }
 
+/// Ends the search for routes, be it that of setUp() or that of restore().
 void MailSubscription::finish()
 {
     std::exchange(m_done, nullptr)(m_memories);
@@ -118,11 +148,15 @@
 
 /// A device that waited for our word in vain announces nothing any more. That may come about after
 /// the routes were set: it was an engine before us that owed the word, or the line lost what the
-/// device said.
+/// device said. Where no routes are in force there is nothing to compare: they are sought anew.
 void MailSubscription::check(const Then &then)
 {
     m_isCheckDue = false;
-    m_check.start(m_timings.routesCheckMs);
+    m_check.start(announces() ? m_timings.routesCheckMs : m_timings.mailPollMs);
+    if (!announces()) {
+        restore(then);
+        return;
+    }
     m_dialogue.ask({"AT+CNMI?"_ba, m_timings.commandMs, {}}, [this, then](const AtAnswer &answer) {
         if (answer.isOk() && !m_routes.areIn(answer.lines))
             restore(then);
@@ -131,10 +165,31 @@
     });
 }
 
+/// Asks for the routes that were in force. Where the device refuses them, or none were left, routes
+/// are sought as in setUp(). Whatever comes of it, something may have come unannounced meanwhile.
 void MailSubscription::restore(const Then &then)
 {
+    const auto seekRoutes = [this, then] {
+        m_done = [this, then, former = m_routes](const QList<QByteArray> &) {
+            if (announces() && m_routes != former)
+                qCInfo(logDevice) << "the device announces what comes in another way now:"
+                                  << m_routes.command();
+            then(true);
+        };
+        askRoutes();
+    };
+    if (!announces()) {
+        seekRoutes();
+        return;
+    }
     m_dialogue.ask({m_routes.command(), m_timings.commandMs, {}},
-                   [then](const AtAnswer &) { then(true); });
+                   [then, seekRoutes](const AtAnswer &answer) {
+                       // Silence tells nothing about the routes: the next check looks at them.
+                       if (isRefusal(answer))
+                           seekRoutes();
+                       else
+                           then(true);
+                   });
 }
 
 void MailSubscription::reset()
